Measuring a text in UTF-16 units, cutting a piece of it by such positions, and listing its code points each convert the whole UTF-8 text to UTF-16 first, even when only a short prefix is wanted. Dropping characters already reads the UTF-8 directly, with a decoding loop of its own. Make these four operations read the UTF-8 in place and share one way of decoding it, and let cutting a piece stop once the piece is complete. Results must stay the same, including U+FFFD for ill-formed bytes and for half a surrogate pair.

Three functions here answer questions about characters and positions by converting the whole text first. `utf16Length` builds an `icu::UnicodeString` only to ask for its `length()`. `utf16Piece` builds one, takes a `tempSubString` and converts that back to UTF-8. `codePointsOf` builds one and then steps through it with `moveIndex32` and `char32At`. In each case the UTF-16 copy is thrown away as soon as the function returns.

The cost is most visible in `utf16Piece`. Asking for the first three units of a long text still converts all of it, because `icuText(text)` runs before the positions are looked at. The string methods in the program take a prefix with `utf16Piece(text, 0, count)`, and take the remainder by passing a `count` derived from `utf16Length`. So this pattern of measuring and then cutting is real use.

`withoutCharacters` shows that the copy is unnecessary. It walks the bytes with `U8_NEXT`, which reports an ill-formed sequence through a negative code point. Its loop mixes that decoding with the decision about what to keep, however, so no other function can use it. I want the decoding in one place and the four functions reduced to what they do with each character.

The shared step is a helper, `takeCharacter`, which takes a `std::string_view&`, removes one character from its front and returns it, or returns an empty optional when nothing is left. The returned `Character` holds the bytes as they stood, the code point, and whether the sequence was well formed. For an ill-formed sequence the code point is U+FFFD. Since the public functions receive their `std::string_view` by value, they can consume it directly in a `while` loop without disturbing the caller.

The separate `isWellFormed` member is needed because U+FFFD can also occur legitimately in a text. `withoutCharacters` must copy ill-formed bytes unchanged and never put them to the predicate, whereas a real U+FFFD in the input does go to the predicate. Comparing the code point with U+FFFD would confuse the two cases. `codePointsOf` and `utf16Length` need no such distinction, because both treat an ill-formed sequence as one U+FFFD.

I considered a callback-based walker, in which a template calls a function for each character. It would suit `utf16Length` and `codePointsOf`, but `utf16Piece` has to stop early, so the callback would need a return value that the other callers ignore. Handing out one character at a time leaves the loop, and therefore the `break`, with the function that needs it.

For the width of a character I use ICU's `U16_LENGTH`, which gives 1 up to U+FFFF and 2 above it. That requires including `unicode/utf16.h`, next to the `unicode/utf8.h` that already supplies `U8_NEXT`. `<optional>` comes in for the return type. `<limits>` can go, because the clamp in `utf16Piece` is what uses it and the new arithmetic has no narrowing to `std::int32_t`.

In `utf16Piece` I count down instead of computing an end position. `from` shrinks by the width of every character that lies wholly before the piece, and `count` shrinks by the units taken from each character inside it. The obvious alternative, `from + count`, can wrap around for large arguments and would need its own clamp. Counting down only subtracts a value that is known to be no larger than what it is subtracted from, so no such care is needed.

Half pairs need the most attention. Take "a😀b", which is six bytes of UTF-8 and four UTF-16 units. For `from` 2 and `count` 2, the present lines cut out the trailing surrogate and "b", and the conversion back to UTF-8 turns the lone surrogate into U+FFFD, so the result is U+FFFD followed by "b". In the new loop, "a" lowers `from` to 1. The emoji has two units, only one of which lies in the piece, so `taken` is 1 and U+FFFD is appended. "b" is then taken whole, `count` reaches 0, and the result is the same.

The other end works the same way. With `from` 0 and `count` 2 on that text, both versions give "a" followed by U+FFFD: the new loop takes "a", has one unit left, and finds that the emoji needs two. It never looks at "b". A `count` of 0 yields an empty string without decoding anything, even when `from` points into the middle of a pair. A `from` beyond the end uses up the text and also yields an empty string, as the present comment promises for `tempSubString`.

For ill-formed input, consider "a", then the bytes E2 82, then "b". The two bytes are the start of a three-byte sequence that never finishes. The present conversion makes one U+FFFD of them, so `utf16Length` is 3 and `codePointsOf` gives "a", U+FFFD, "b". `U8_NEXT` consumes the same two bytes as one ill-formed sequence, so the new lines give 3 and the same code points. `withoutCharacters` still copies both bytes as they are.

That agreement is the one assumption I want tested rather than trusted. `fromUTF8`, which `icuText` calls, and `U8_NEXT` should split ill-formed input at the same places, since both belong to ICU and probably follow the same rule, but the installed ICU version is what decides. A test should cover a truncated sequence, a stray continuation byte and an encoded surrogate such as ED A0 80. For each it should compare `utf16Length` with the length of `icuText` on the same bytes.

Further tests should cut "a😀b" at every pair of positions, including those that split the emoji at either end, and should pass the largest `std::size_t` for `count`. One case should run `withoutCharacters` on a text that holds both a real U+FFFD and ill-formed bytes, with a predicate that drops U+FFFD. The real character must disappear and the ill-formed bytes must stay, which is what the present loop does.

There is a trade-off. Decoding one character at a time may be slower per byte than ICU's bulk conversion, and I have no measurements either way. What I can say from the code is that `utf16Length` no longer allocates, that `utf16Piece` allocates only for its result, and that it stops when the piece is complete. Case mapping and comparison really do need ICU's string operations, so they keep `icuText`, and the comment at the top of the file has to describe this new division.

@@ -1,8 +1,8 @@
 /*
  * Answers case and category questions about UTF-8 text, and converts it to and from UTF-16
- * positions and code points. Most functions turn the text into an ICU UnicodeString through
- * icuText, work on it there, and go back to UTF-8 through toUtf8. withoutCharacters instead walks
- * the UTF-8 bytes with ICU's macros, and textOf builds UTF-8 with appendUtf8. Case mappings use
+ * positions and code points. Only case mapping and comparison go through an ICU UnicodeString,
+ * made by icuText, and mapped text comes back through toUtf8. What needs characters instead walks
+ * the UTF-8 bytes with takeCharacter, and textOf builds UTF-8 with appendUtf8. Case mappings use
  * the root locale, so results never depend on the process's locale.
  */
 #include "stowline/platform/text/UnicodeText.h"
@@ -12,15 +12,44 @@
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 namespace stowline::platform {
 
 namespace {
+
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// One character of a UTF-8 text, or one ill-formed sequence, whose code point is U+FFFD.
+struct Character {
+    std::string_view bytes;
+    char32_t codePoint;
+    bool isWellFormed;
+};
+
+// Takes the first character off the front of rest; absent when rest is empty.
+std::optional<Character> takeCharacter(std::string_view& rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+    const auto length = static_cast<std::int64_t>(rest.size());
+    std::int64_t at = 0;
+    UChar32 codePoint = 0;
+    // Advances at past one character, or past the bytes of an ill-formed sequence, for which
+    // codePoint comes back negative.
+    U8_NEXT(bytes, at, length, codePoint);
+    const std::string_view taken = rest.substr(0, static_cast<std::size_t>(at));
+    rest.remove_prefix(taken.size());
+    if (codePoint < 0)
+        return Character{taken, replacementCharacter, false};
+    return Character{taken, static_cast<char32_t>(codePoint), true};
+}
 
 std::string toUtf8(const icu::UnicodeString& text)
 {
@@ -77,44 +106,53 @@
 
 std::string withoutCharacters(std::string_view text, const std::function<bool(char32_t)>& isDropped)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int64_t>(text.size());
     std::string kept;
-    for (std::int64_t at = 0; at < length;) {
-        const std::int64_t start = at;
-        UChar32 codePoint = 0;
-        // Advances at past one character, or past the bytes of an ill-formed sequence, for which
-        // codePoint comes back negative.
-        U8_NEXT(bytes, at, length, codePoint);
+    while (const auto character = takeCharacter(text)) {
         // Ill-formed bytes are never put to the predicate; they are copied as they stand.
-        if (codePoint < 0 || !isDropped(static_cast<char32_t>(codePoint)))
-            kept.append(text, static_cast<std::size_t>(start),
-                        static_cast<std::size_t>(at - start));
+        if (!character->isWellFormed || !isDropped(character->codePoint))
+            kept.append(character->bytes);
     }
     return kept;
 }
 
 std::size_t utf16Length(std::string_view text)
 {
-    return static_cast<std::size_t>(icuText(text).length());
+    std::size_t length = 0;
+    while (const auto character = takeCharacter(text))
+        length += static_cast<std::size_t>(U16_LENGTH(character->codePoint));
+    return length;
 }
 
 std::string utf16Piece(std::string_view text, std::size_t from, std::size_t count)
 {
-    // Positions above the int32 range are clamped before narrowing, and tempSubString pins both
-    // values to the string, so a from beyond the end yields an empty piece.
-    constexpr std::size_t most = std::numeric_limits<std::int32_t>::max();
-    return toUtf8(icuText(text).tempSubString(static_cast<std::int32_t>(std::min(from, most)),
-                                              static_cast<std::int32_t>(std::min(count, most))));
+    std::string piece;
+    // From here on, from is the number of units still to skip and count the number still wanted.
+    while (count > 0) {
+        const auto character = takeCharacter(text);
+        if (!character)
+            break;
+        const auto units = static_cast<std::size_t>(U16_LENGTH(character->codePoint));
+        if (from >= units) {
+            from -= units;
+            continue;
+        }
+        const std::size_t taken = std::min(units - from, count);
+        // Half a surrogate pair becomes U+FFFD, as ill-formed bytes do.
+        if (taken == units && character->isWellFormed)
+            piece.append(character->bytes);
+        else
+            appendUtf8(piece, replacementCharacter);
+        from = 0;
+        count -= taken;
+    }
+    return piece;
 }
 
 std::u32string codePointsOf(std::string_view text)
 {
-    const icu::UnicodeString whole = icuText(text);
     std::u32string codePoints;
-    // moveIndex32 steps over a whole surrogate pair, so "a😀" yields two code points, not three.
-    for (std::int32_t at = 0; at < whole.length(); at = whole.moveIndex32(at, 1))
-        codePoints.push_back(static_cast<char32_t>(whole.char32At(at)));
+    while (const auto character = takeCharacter(text))
+        codePoints.push_back(character->codePoint);
     return codePoints;
 }
 
